The motion search prices every vector against the median predictor, even when the predictor offers the hybrid choice between the top and left neighbours. In that case the median is not what gets coded, so the search favours vectors that are expensive to write and penalises ones that are nearly free. When the choice exists, the search should charge each vector for the cheaper of the two neighbours and also consider both neighbours' vectors as starting points. The chosen vector and reported cost may change for those blocks. Blocks without the choice must get the same results as today.

MvBits computes the differential as the vector minus pred_.x and pred_.y, wraps it to the MV range, halves it at half-pel precision and asks mvBits_ for the length. It never looks at pred_.hybrid. MvPredictor documents that flag as meaning a HYBRIDPRED bit follows, with 1 taking A (top) and 0 taking C (left), and it carries ax, ay, cx and cy for the two. ChooseDifferential is declared as taking the cheaper of those two candidates when there is a choice. So for a hybrid block the search minimises a rate that the coded differential does not have.

The error is largest exactly where the flag applies, because the choice exists when the median is far from both neighbours. Take quarter-pel precision with the default range, A at (40, 0), C at (-40, 0) and the median at (0, 0). For the vector (40, 0) the present code weighs a differential of (40, 0), whose horizontal component falls in the last class, the one for magnitudes 31 to 158. For the vector (0, 0) it weighs (0, 0), the smallest class. In the stream it is the other way round: (40, 0) is coded from A with a zero differential, while (0, 0) needs a magnitude of 40 from either neighbour.

I make MvBits take the smaller of two lengths when pred_.hybrid is set, one measured from A and one from C, and leave the median as the only reference otherwise. The wrap and the halving move unchanged into a helper, DifferentialBits, that receives the predictor as arguments, so both cases share the same arithmetic. In the example, (40, 0) then has the length of a zero differential, and (0, 0) has that of a component in the last class.

Calling ChooseDifferential for each position would also give the right choice, but it returns a differential rather than a length, and it probably measures bits less cheaply than the per-class table behind mvBits_. The search prices many positions per block, so I prefer two lookups in the counter that already exists. The extra work falls only on blocks with the choice; the others pay for one test of the flag.

The starting points need the same attention. IntegerSearch tries the zero vector, the whole-pel position nearest the median, and then the caller's candidates. With a hybrid choice the cheap vectors lie around A and C, so I try both of those as well. In the example they are the pixel positions 10 and -10 across. Callers may already pass a neighbour's vector among the candidates, but I do not want the search to depend on that. I keep the median as a start, since it can still be near the true motion even when it is a poor reference for the rate. The rounding to the nearest whole pel would now appear four times, so it goes into a small helper, TryNearest.

Rate feeds a shortcut: a candidate whose rate alone reaches the best cost is skipped without a match. That stays sound, because the cheaper length is still a fixed property of the vector for the whole search and distortion is never negative. The order in which positions are tried cannot change what any one of them costs.

I leave the HYBRIDPRED bit itself out of the length. It is one bit whichever neighbour is taken, so it cannot change which vector wins. Including it would raise the reported cost by lambda, and whether a caller already accounts for that bit still has to be checked. I also want to confirm that callers searching B pictures do not hand over a predictor with hybrid set where the syntax has no such choice.

A test should use a flat source and reference, so that distortion ties everywhere, with the predictor from the example and hybrid set. The present search returns (0, 0), the cheapest vector from the median; the new one should return a vector equal to A or C at a lower cost than (0, 0) has. The same predictor with hybrid cleared should still give (0, 0).

@@ -69,15 +69,14 @@
     maxY_ = std::min(ref.height() - y, ry / 4 - 2);
   }
 
-  int MvBits(int mvx, int mvy) {
-    // Half-pel units halve with a constant divisor, which needs no division instruction.
-    int dx = WrapMv(mvx - pred_.x, p_.range.rangeX());
-    int dy = WrapMv(mvy - pred_.y, p_.range.rangeY());
-    if (!p_.quarterPel) {
-      dx /= 2;
-      dy /= 2;
-    }
-    return mvBits_.Bits(dx, dy);
+  // The bits of an MV's differential. With a hybrid choice it is coded from the top or the left
+  // neighbour, whichever is cheaper, and never from the median. The bit that tells the two apart
+  // is left out: every MV pays it alike.
+  int MvBits(int mvx, int mvy) const {
+    if (!pred_.hybrid)
+      return DifferentialBits(mvx, mvy, pred_.x, pred_.y);
+    return std::min(DifferentialBits(mvx, mvy, pred_.ax, pred_.ay),
+                    DifferentialBits(mvx, mvy, pred_.cx, pred_.cy));
   }
 
   int Match(const uint8_t* block, int stride, bool fractional) const {
@@ -106,6 +105,9 @@
     const int d = Match(ref_.Row(y_ + iy) + x_ + ix, ref_.stride(), false);
     Consider(mvx, mvy, d, rate);
   }
+
+  // The integer position nearest to a quarter-pel MV.
+  void TryNearest(int mvx, int mvy) { TryInteger((mvx + 2) >> 2, (mvy + 2) >> 2); }
 
   // The position's cost, or INT_MAX where it is not matched: outside the positions allowed, or
   // with a rate alone that reaches the best cost.
@@ -134,10 +136,15 @@
 
   void IntegerSearch(const MvCandidate* candidates, int count) {
     TryInteger(0, 0);
-    TryInteger((pred_.x + 2) >> 2, (pred_.y + 2) >> 2);
-    for (int i = 0; i < count; ++i) {
-      TryInteger((candidates[i].x + 2) >> 2, (candidates[i].y + 2) >> 2);
-    }
+    TryNearest(pred_.x, pred_.y);
+    // With a hybrid choice the cheap differentials lie around the two neighbours' MVs, which
+    // the median is far from.
+    if (pred_.hybrid) {
+      TryNearest(pred_.ax, pred_.ay);
+      TryNearest(pred_.cx, pred_.cy);
+    }
+    for (int i = 0; i < count; ++i)
+      TryNearest(candidates[i].x, candidates[i].y);
     const int startX = best_.mvx / 4;
     const int startY = best_.mvy / 4;
     // 8x8 blocks start from their macroblock's MV, found with the large pattern already.
@@ -180,6 +187,18 @@
   }
 
  private:
+  // The bits of the differential between an MV and one predictor, both in quarter pel.
+  int DifferentialBits(int mvx, int mvy, int predX, int predY) const {
+    // Half-pel units halve with a constant divisor, which needs no division instruction.
+    int dx = WrapMv(mvx - predX, p_.range.rangeX());
+    int dy = WrapMv(mvy - predY, p_.range.rangeY());
+    if (!p_.quarterPel) {
+      dx /= 2;
+      dy /= 2;
+    }
+    return mvBits_.Bits(dx, dy);
+  }
+
   // The MV's share of the cost. Distortion is never negative, so a candidate whose rate alone
   // reaches the best cost cannot win, and its match need not be computed.
   int Rate(int mvx, int mvy) { return p_.lambda * MvBits(mvx, mvy); }
